The maintenance benchmark reports a single median for a whole refresh, so when that number moves there is no way to tell which group is responsible. Add a `--groups` option that also times the find of each group by itself, as many times as `--runs` says. For each group, print the item count, the median, the fastest and slowest run, and its share of the summed medians, followed by that sum. It should work together with `--list` too. Mention the option in the usage text. Apart from that text, output without `--groups` must stay as it is, because a script drives this program.

The benchmark currently ends with one figure. It drops the first entry of `secs`, which is the warm-up, sorts the rest and prints the element at `timed.size() / 2` after the word `median`. That figure covers a complete `refresh()`, and a refresh computes seven groups, from `caches` to `trash`. If the median goes from 0.20 to 0.35 seconds, the output gives no hint whether the developer caches, the leftovers or the trash became slower. The counts and sizes that `--list` prints do not help much either, because a group with few items can still hold a very deep tree.

The class already offers what a breakdown needs. `Maintenance::find(group, places)` is static, blocking, allowed on any thread, and computes one group afresh. `refresh()` runs the finds on the blocking queue and sorts the lists afterwards. Calling `find` directly therefore measures the file system work of one group without the event loop, the coroutine or the storing of results. The places come from `m.places()`, so both measurements look at the same folders.

An alternative is to listen to `entriesChanged` during a refresh and note when each list arrives. I reject that, because the arrival time says when a group finished and not what it cost. The groups probably overlap on the blocking queue, so a cheap group that waits behind an expensive one would look slow. Timing the finds one after another on the main thread gives each group a cost of its own. The price is that the sum of these costs need not equal the refresh median. I still print the sum, because comparing it with the refresh median gives a rough idea of how much the refresh gains by overlapping.

The order of the runs matters. If I timed `caches` five times, then `browsers` five times and so on, a busy spell on the machine could land entirely on one group and make it look slow. So each round goes through all the groups once, and the number of rounds is `runs`. A disturbance that lasts a whole round then touches every group. Inside a round the clock is read right after `find` returns, so destroying the returned list is not counted.

The existing median takes the upper middle element when the number of runs is even. I keep that definition and move it into a helper, `spreadOf`, which returns the middle, fastest and slowest value. The refresh median and the group medians then follow the same rule. For timed refreshes of 0.30, 0.10 and 0.20 seconds, the present code sorts them and prints `median 0.2000`, and `spreadOf` yields the same 0.20 as its middle. For 0.10, 0.20, 0.30 and 0.40 seconds, index 2 gives 0.30 both before and after the change.

For the new output, suppose `--runs 3 --groups` and a `caches` group of 12 items whose finds take 0.30, 0.10 and 0.20 seconds, while the medians of all groups add up to 0.80 seconds. Today `--groups` matches none of the option comparisons, so it is silently ignored and the program ends at the refresh median. With the change, the line for `caches` shows 12 items, 0.2000 s, the range 0.1000 to 0.3000, and 25.0%. The last line is then `find sum 0.8000`.

The driving script probably picks lines out of this output by their first word, although I still have to check how it does so. For that reason the new lines start with `find` and do not contain the word `median`. They come after everything that is printed now, and they appear only when `--groups` is given. The groups stay in the order of `allGroups()` instead of being sorted by cost, so the output of two runs can be compared line by line.

`--list` needs a decision, because it skips the timed refreshes and the `median` line. I make `--groups` independent of it by putting the call after the `if (!list)` block. Someone who passes both options gets the counts and sizes as well as the cost of each group, without waiting for the repeated refreshes. The first refresh happens in either mode, so the file system caches are already warm when the group timings begin. `--runs` then sets only the number of rounds in that combination, and the comment at the top has to say that the finds run N times.

Two edge cases need attention. `spreadOf` indexes into its vector, so that vector must not be empty. The usage check already refuses `runs < 1`, so each group has at least one timing, and outside `--list` so does the refresh. The other case is the share, which divides by the sum. A sum of zero is hardly possible with a nanosecond clock, but printing `nan` would be ugly, so the share is 0 in that case.

An empty home folder is a useful input as well. Most groups then probably find nothing and finish almost at once, but they still get a line with a count of 0. I prefer that to hiding such groups, because a missing line could be mistaken for a group that was not timed.

As for checks, timings cannot be pinned, but the shape of the output can. Without `--groups`, the output should have the same lines as before, ending with `median` outside `--list`. With it, there should be one `find` line for each entry of `allGroups()` and then `find sum`. On a home folder that does not change during the run, the item counts on those lines should add up to the number after `items`, since that one is summed over the same groups.

@@ -1,9 +1,11 @@
 // Times Maintenance::refresh() over a home folder (bench/maintenance/run.sh drives it).
 //
-//   bench_maintenance --home DIR [--list] [--runs N] [--paths FILE]
+//   bench_maintenance --home DIR [--list] [--runs N] [--groups] [--paths FILE]
 //
 // --list prints each group's count and size; otherwise one warm-up refresh, then N (5) timed
-// ones and their median. --paths writes the distinct paths the groups sized, each followed by
+// ones and their median. --groups, with or without --list, also times each group's find by
+// itself, N times on the main thread: its median, its fastest and slowest run, and its share
+// of the summed medians. --paths writes the distinct paths the groups sized, each followed by
 // a NUL byte, for du --files0-from and the find oracle. The folders are DIR's own: HOME is DIR
 // and the XDG folders take their defaults below it.
 #include <QCoreApplication>
@@ -34,6 +36,54 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The median of some timings (the upper middle one of an even number) and their extremes.
+struct Spread {
+    double middle = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `secs` must not be empty.
+Spread spreadOf(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    return {secs[secs.size() / 2], secs.front(), secs.back()};
+}
+
+// The timings of one group's find.
+struct GroupTimes {
+    Maintenance::Group group;
+    qsizetype items = 0;  // found in the last round
+    std::vector<double> secs;
+};
+
+// Times the finds one after another on this thread. Each round goes through all groups, so
+// that a busy spell of the machine does not fall on a single one.
+std::vector<GroupTimes> timeGroups(const Maintenance::Places& places, int runs) {
+    std::vector<GroupTimes> times;
+    for (Maintenance::Group g : Maintenance::allGroups()) times.push_back(GroupTimes{g, 0, {}});
+    for (int i = 0; i < runs; ++i)
+        for (GroupTimes& t : times) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<Maintenance::Entry> found = Maintenance::find(t.group, places);
+            t.secs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            t.items = found.size();
+        }
+    return times;
+}
+
+void printGroupTimes(const std::vector<GroupTimes>& times) {
+    double sum = 0;
+    for (const GroupTimes& t : times) sum += spreadOf(t.secs).middle;
+    for (const GroupTimes& t : times) {
+        const Spread s = spreadOf(t.secs);
+        std::printf("find %-11s %6lld items %.4f s (%.4f to %.4f) %5.1f%%\n",
+                    qPrintable(Maintenance::rawValue(t.group)), static_cast<long long>(t.items),
+                    s.middle, s.fastest, s.slowest, sum > 0 ? 100 * s.middle / sum : 0.0);
+    }
+    std::printf("find sum %.4f\n", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +91,7 @@
     QString home;
     QString pathsFile;
     bool list = false;
+    bool groups = false;
     int runs = 5;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -50,11 +101,14 @@
             pathsFile = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--groups"))
+            groups = true;
         else if (args[i] == QLatin1String("--list"))
             list = true;
     }
     if (home.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench_maintenance --home DIR [--list] [--runs N] [--paths FILE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_maintenance --home DIR [--list] [--runs N] [--groups] [--paths FILE]\n");
         return 2;
     }
     qputenv("HOME", home.toUtf8());
@@ -94,9 +148,9 @@
                 static_cast<long long>(distinct.size()));
     std::printf("total %lld\n", static_cast<long long>(total));
     if (!list) {
-        std::vector<double> timed(secs.begin() + 1, secs.end());
-        std::sort(timed.begin(), timed.end());
-        std::printf("median %.4f\n", timed[timed.size() / 2]);
+        const std::vector<double> timed(secs.begin() + 1, secs.end());
+        std::printf("median %.4f\n", spreadOf(timed).middle);
     }
+    if (groups) printGroupTimes(timeGroups(m.places(), runs));
     return 0;
 }
